Resource lookups by number go wrong for ids above 65535. Windows resource ids are 16 bits wide, and a larger number is cut down on the way to the system. Asking for data resource or bitmap 65537 can therefore hand back resource 1, as if that were the right answer. A caller with a miscomputed id gets the wrong content instead of a failure.

String, data and bitmap lookups should treat an id above 65535 as a resource that does not exist, and ids up to 65535 should behave as they do today. The find, load and lock sequence, currently written out twice, should also exist only once.

The functions take `id` as a `uint32_t`, but an integer resource name has only 16 bits. `MAKEINTRESOURCEW` casts its argument to a `WORD`, so the upper half disappears without any error. `FindDataResource` and `LoadBitmapPicture` pass `id` straight into that macro. The system then searches for a different, perfectly legal number, and if that resource exists the lookup succeeds with the wrong content.

Take `FindDataResource` with `id` 65537. At present `MAKEINTRESOURCEW(65537)` names resource 1, so a module that has a resource 1 of the requested type returns its address and its size. With the range check, the same call returns null and leaves `*bytes` at 0. With `id` 65535 the check passes, because the comparison is strictly greater than 0xFFFF, and the lookup goes on to the system as before.

String tables fail at a different point, because `FindStringResource` converts `id / 16 + 1`, the block number, and not `id` itself. For 65537 the block is 4097, which fits in 16 bits and probably does not exist. For 1048577 the block is 65537, which is cut to 1, and the remainder is 1, so the caller gets string 1. Checking only the block number would catch the second input but let the first one reach the system, so I check the string id itself. The largest accepted id, 65535, lies in block 4096, so a block number that passes the check is never cut.

`LoadStringResource` has no visible cast, because it hands `id` to `LoadStringW`. That function takes an unsigned 32-bit number, but it probably uses only the low 16 bits to choose the block, so I don't want to depend on what it does with larger values. The same check goes before the call, and `*length` is set to 0 first so that the early return still gives the caller a defined length. The two string functions then agree on which ids can exist.

For `LoadBitmapPicture` a null result is not enough, since it returns an `HRESULT`. The early return uses `HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)`, which is the natural code for a name the module lacks and goes through the same macro as the existing failure path. I considered `E_INVALIDARG`, but the outcome I want is "no such bitmap", not a new category of error. `*pictureDisp` is already set to null before the check.

Since both direct lookups change anyway, I move the find, load and lock steps into one helper, `FindResourceBytes`, which returns the address together with the size. `FindDataResource` calls `FindResourceW` today, while the helper needs `FindResourceExW` for the exact language of a string. Passing the neutral language to `FindResourceExW` asks for the same search that `FindResourceW` performs, so one helper serves both. The string path doesn't need the size, but one extra `SizeofResource` call costs little compared with keeping a second helper.

I keep the range check out of the helper, because it would see the block number for strings and not the string id. Its comment states the limit it expects, and the callers enforce it. Truncating deliberately, or asserting, would be worse: the first keeps the wrong answers, and the second would stop the program over a lookup that can simply fail. `platform/win/resources.cpp` passes its own module and an id to the string and data functions, and these already return null for a missing resource, so no signature has to change. The early returns don't set the thread's last error; the declared contract promises only the null result.

A test should use a module with a known string, data resource and bitmap under id 1. It should pin that id 1 still gives the same text, bytes and picture, and that 65537 gives null with a zero length or size, or a failing `HRESULT` with a null picture. For `FindStringResource` it should also try 1048577, since that is the input whose block number wraps to 1. A data resource with id 65535 would pin the upper boundary.

@@ -17,15 +17,35 @@
 
 const char16_t* Utf16(const WCHAR* text) { return reinterpret_cast<const char16_t*>(text); }
 
+// Resource ids are 16 bits wide. MAKEINTRESOURCEW drops the upper bits of a
+// larger number, which would then name some other resource.
+constexpr uint32_t kMaxResourceId = 0xFFFF;
+
+// A resource's bytes in the loaded module; data is null when there is none.
+struct ResourceBytes {
+  const void* data = nullptr;
+  uint32_t size = 0;
+};
+
+// Finds resource `id`, which is at most kMaxResourceId, in `language`.
+ResourceBytes FindResourceBytes(void* module, LPCWSTR type, uint32_t id, uint16_t language) {
+  ResourceBytes result;
+  HRSRC found = FindResourceExW(Module(module), type, MAKEINTRESOURCEW(id), language);
+  HGLOBAL loaded = found ? LoadResource(Module(module), found) : nullptr;
+  result.data = loaded ? LockResource(loaded) : nullptr;
+  if (result.data) result.size = SizeofResource(Module(module), found);
+  return result;
+}
+
 }  // namespace
 
 const char16_t* FindStringResource(void* module, uint32_t id, uint16_t language, uint32_t* length) {
   *length = 0;
+  if (id > kMaxResourceId) return nullptr;
   // A string table holds its strings in blocks of 16, each string as its
   // length followed by its characters.
-  HRSRC found = FindResourceExW(Module(module), RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
-  HGLOBAL loaded = found ? LoadResource(Module(module), found) : nullptr;
-  const WCHAR* entry = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
+  ResourceBytes block = FindResourceBytes(module, RT_STRING, id / 16 + 1, language);
+  const WCHAR* entry = static_cast<const WCHAR*>(block.data);
   if (!entry) return nullptr;
   for (uint32_t i = 0; i < id % 16; ++i) entry += *entry + 1;
   if (*entry == 0) return nullptr;
@@ -34,6 +54,8 @@
 }
 
 const char16_t* LoadStringResource(void* module, uint32_t id, uint32_t* length) {
+  *length = 0;
+  if (id > kMaxResourceId) return nullptr;
   const WCHAR* text = nullptr;
   // With a zero buffer size LoadStringW hands out the resource's own text.
   int found = LoadStringW(Module(module), id, reinterpret_cast<LPWSTR>(&text), 0);
@@ -43,16 +65,17 @@
 
 const void* FindDataResource(void* module, const char16_t* type, uint32_t id, uint32_t* bytes) {
   *bytes = 0;
-  HRSRC found =
-      FindResourceW(Module(module), MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(type));
-  HGLOBAL loaded = found ? LoadResource(Module(module), found) : nullptr;
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (data) *bytes = SizeofResource(Module(module), found);
-  return data;
+  if (id > kMaxResourceId) return nullptr;
+  // The neutral language leaves the choice of language to the system.
+  ResourceBytes found = FindResourceBytes(module, reinterpret_cast<LPCWSTR>(type), id,
+                                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  *bytes = found.size;
+  return found.data;
 }
 
 int32_t LoadBitmapPicture(void* module, uint32_t id, void** pictureDisp) {
   *pictureDisp = nullptr;
+  if (id > kMaxResourceId) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
   HANDLE image =
       LoadImageW(Module(module), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   if (!image) return HRESULT_FROM_WIN32(GetLastError());
